When M5DescribeEnvelope fills an envelope, it loses data without saying so. Repeats of a header field beyond kMaxEnvelopeFieldRepeats are dropped, and an address entry that cannot be parsed, such as one with two "@", disappears from its list. Only a second Subject or Sender leaves a diagnostic, so someone examining a damaged message cannot tell an incomplete envelope from a complete one. The envelope should report both losses in its diagnostics, naming the field and how many were left out. Empty or comment-only entries are not errors. The parsed addresses and kept fields must stay as they are.

M5DescribeEnvelope already receives a diagnostics vector, but it only uses it for "M5 multiple Subjects" and "M5 multiple Sender addresses". Two other losses happen in the same function without a trace. The number of occurrences read for each name is the smaller of header.CountField(name) and kMaxEnvelopeFieldRepeats, and the difference is discarded at once. The address loop then calls AddAddresses, which returns void, so it cannot tell its caller that an entry was rejected.

The rejection itself happens in M5ParseAddressList. It splits the value at commas, removes a group name and the closing ";", and appends the result of ListedAddress only if there is one. An empty optional is simply skipped. It can mean that the entry was blank, which is harmless, or that it held text that could not be parsed as an address, which is a real loss. The code has to separate those two cases before it can report anything useful.

The signature of M5ParseAddressList has to stay, because the IMAP sort and search code calls it and only wants the addresses. I therefore move the loop into AddAddresses, which appends to the caller's list and returns the number of unreadable entries. M5ParseAddressList becomes a thin wrapper that ignores that count. The alternative is to compare the number of commas with the number of addresses afterwards, but that would miscount quoted commas, empty entries and groups, and it would parse the value twice. With one shared loop, the envelope and the other callers cannot drift apart in what they accept.

To decide whether a rejected entry counts, I remove its comments with M5WithoutComments, trim the rest and check that something remains. A doubled comma, a trailing comma and an empty group such as "undisclosed-recipients:;" leave nothing, so they stay silent. An entry that is only a comment stays silent too, since it never named an address. An entry of "<>" does count: text stands there, and ParseAddress fails on an empty local part. Text after a ";" within one comma-separated piece is still ignored as it is today, and it is not part of the count.

Take a To field with the value "a@b.example, x@y@z.example, c@d.example". ParseAddress refuses more than one "@", so today envelope.to holds the first and third addresses and diagnostics gains nothing. With the new lines envelope.to holds the same two addresses in the same order, and diagnostics gains "M5 unreadable To addresses left out: 1". For a header with 140 Received fields, the limit of 100 means that 100 are kept both before and after. The new lines also add "M5 Received fields left out at the limit: 40".

Subject and Sender need separate treatment in the repeat check. Only their first occurrence is ever kept, and the second already produces its own message, so a limit message would give a wrong count of what is missing. I put that condition in a local named single and use it both for the new check and for the existing continue. The two existing messages keep their text and their conditions.

A hostile message should not be able to flood the diagnostics, so I sum the unreadable entries over all occurrences of a field and add at most one message per address field. The repeat check likewise adds at most one message per field name. The messages carry the field name from the code's own tables and a number, but not the rejected text, which comes from a stranger and may be long. The raw value is still in envelope.fields for anyone who needs to look at it.

Tests should pin both example inputs with their exact messages, and check that exactly kMaxEnvelopeFieldRepeats Received fields produce none. They should also cover two To fields with one bad entry each, which must give a single message with the count 2, and a list with empty entries, a comment-only entry and an empty group, which must give no message. It still has to be checked whether an existing test compares the complete diagnostics of a message with a malformed address, because such a message now yields one more entry.

@@ -113,9 +113,22 @@
     return M5Address{M5DecodeHeaderText(parsed.name), parsed.name, std::move(parsed.local), std::move(parsed.domain)};
 }
 
-void AddAddresses(std::string_view value, std::vector<M5Address>& list) {
-    auto more = M5ParseAddressList(value);
-    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Appends the addresses of a list, groups dropped. Returns how many entries held text but no readable
+// address; an entry that is empty or only a comment ("a@b,, c@d", "team:;") is not counted.
+std::size_t AddAddresses(std::string_view value, std::vector<M5Address>& list) {
+    std::size_t unreadable = 0;
+    for (std::string_view piece : SplitOutside(value, ',')) {
+        // A group: its name before ":" and the ";" that ends it carry no address.
+        const auto beforeColon = SplitOutside(piece, ':');
+        if (beforeColon.size() > 1) piece = piece.substr(beforeColon.front().size() + 1);
+        const std::string_view entry = SplitOutside(piece, ';').front();
+        if (auto address = ListedAddress(entry, false)) {
+            list.push_back(std::move(*address));
+        } else if (!TrimAscii(M5WithoutComments(entry)).empty()) {
+            ++unreadable;
+        }
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -188,11 +201,17 @@
     for (const std::string_view name : kEnvelopeFields) {
         // Field(name, which) searches from the top each time: repeats are capped so a header of
         // thousands of one field stays linear.
-        const std::size_t count = std::min(header.CountField(name), kMaxEnvelopeFieldRepeats);
+        const std::size_t found = header.CountField(name);
+        const std::size_t count = std::min(found, kMaxEnvelopeFieldRepeats);
+        // Of these only the first is kept, and a second one has its own diagnostic below.
+        const bool single = name == "Subject" || name == "Sender";
+        if (found > count && !single) {
+            diagnostics.push_back("M5 " + std::string(name) + " fields left out at the limit: " + std::to_string(found - count));
+        }
         for (std::size_t which = 0; which < count; ++which) {
             if (which == 1 && name == "Subject") diagnostics.emplace_back("M5 multiple Subjects");
             if (which == 1 && name == "Sender") diagnostics.emplace_back("M5 multiple Sender addresses");
-            if (which >= 1 && (name == "Subject" || name == "Sender")) continue;
+            if (which >= 1 && single) continue;
             envelope.fields.emplace_back(std::string(name), header.Field(name, which));
         }
     }
@@ -202,8 +221,13 @@
         {"To", &envelope.to},     {"Cc", &envelope.cc},         {"Bcc", &envelope.bcc},
     };
     for (const auto& [name, list] : addressFields) {
+        std::size_t unreadable = 0;
         for (const auto& [fieldName, value] : envelope.fields) {
-            if (fieldName == name) AddAddresses(value, *list);
+            if (fieldName == name) unreadable += AddAddresses(value, *list);
+        }
+        // One diagnostic per field name, without the text itself: it is a stranger's, of any length.
+        if (unreadable > 0) {
+            diagnostics.push_back("M5 unreadable " + std::string(name) + " addresses left out: " + std::to_string(unreadable));
         }
     }
 }
@@ -260,12 +284,7 @@
 
 std::vector<M5Address> M5ParseAddressList(std::string_view value) {
     std::vector<M5Address> list;
-    for (std::string_view piece : SplitOutside(value, ',')) {
-        // A group: its name before ":" and the ";" that ends it carry no address.
-        const auto beforeColon = SplitOutside(piece, ':');
-        if (beforeColon.size() > 1) piece = piece.substr(beforeColon.front().size() + 1);
-        if (auto address = ListedAddress(SplitOutside(piece, ';').front(), false)) list.push_back(std::move(*address));
-    }
+    AddAddresses(value, list);
     return list;
 }
 
